When a folder holds several names that differ only in letter case, and a core path uses none of them exactly, the lookup takes the first in byte order without checking what lies below it. With folders "Data" and "data", a path through "DATA" ends in "Data" even if the file is in "data", so an existing file counts as missing.

Among such names, please prefer the one below which the longest part of the remaining path exists, and keep byte order for ties. A part that exists by its exact name must still be used as written.

InExistingCapitals turns a path into the spelling that exists on disk. It goes from left to right, and for a part that doesn't exist as written, it asks NameInOtherCapitals for a replacement. That function returns one name, the smallest in byte order of all that match ignoring case. The walk commits to it at once and never returns to the choice, so a wrong folder near the start decides the rest of the result.

Take the core path \opt\app\DATA\log.txt, where /opt/app contains an empty folder "Data" and a folder "data" with log.txt in it. "DATA" doesn't exist, and "Data" sorts before "data", so the present code continues in "Data". It finds no log.txt there under any capitals and returns /opt/app/Data/log.txt, which doesn't exist. The file that the path means is one folder away. File operations, the shared list and the spool folder all get their native paths from NativePath, so a wrong choice here can look like a missing file to any of them.

The choice has to depend on what lies below each candidate. The lookup therefore needs all matching names, and a std::set<std::string> provides them in the byte order that the old function promised. For each name I complete the rest of the path recursively and compare how far each attempt gets. A simpler rule would accept a candidate only if the complete path exists below it, but that fails for files that are about to be created. For \opt\app\DATA\sub\new.txt, where only "data" contains sub, no candidate has the complete path, yet "data" is clearly the better folder.

The measure is the length in bytes of the start of the path that exists. Replacement names always have the same size as the part they replace, so this length is also the position in the original path, and CompletePath can derive its position from found.size(). In the first example, the attempt through "Data" reaches 14 bytes, which is "/opt/app/Data/", and the one through "data" reaches all 21. The new result is /opt/app/data/log.txt. For \opt\app\DATA\new.txt, which is in neither folder, both attempts reach 14. Only a strictly greater length replaces the best match, so "Data" wins the tie and the result is the same as today.

Errors need more care than before. MayExist returns true for any failure except ENOENT, because another name would be a guess. That suits a single path, but in a comparison it would make a candidate that can't be examined look like a complete match. A regular file named "DATA" beside a folder "data" is such a case, because lstat below a file fails with ENOTDIR. I therefore replace MayExist with LookUp, which returns 0 or the error number. On an error other than ENOENT, CompletePath keeps the remaining text as written and counts only what was found before it. A folder that can't be searched then no longer beats one where the file really is.

An exact name keeps its precedence: if a part exists as written, no alternatives are considered for it, even if something below it is missing. Overriding a correct spelling would be a larger change of meaning than resolving an ambiguous one. The check at the start also stays, so a path that exists as written still costs one lstat call.

The additional work arises only where several names match. Each of them may then need further lookups and folder listings, and the loop stops as soon as one candidate completes the path. The recursion can't go deeper than the number of parts in the path, because each call starts with a longer found.

Tests should create "Data" and "data" side by side on a file system that distinguishes case. They should pin down the file that exists only in "data", the new file below a subfolder that only "data" has, and the tie that still yields "Data". A regular file "DATA" beside a folder "data" that contains the file, requested through "Data", covers the ENOTDIR case. One more case should show that an exact "Data" is kept even if the file is only in "data".

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "posix/private_folder.h"
@@ -38,41 +40,56 @@
          (path.size() == kTempDrivePath.size() || path[kTempDrivePath.size()] == '\\');
 }
 
-// If several names differ only in letter case, the first one in byte order, whatever the order of the folder. Empty if
-// there is none.
-std::string NameInOtherCapitals(const std::string& folder, const std::string& name) {
+// All names in the folder that differ from `name` only in letter case, in byte order, whatever the order of the folder.
+std::set<std::string> NamesInOtherCapitals(const std::string& folder, const std::string& name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!entries) return {};
   const std::string lower = LowerCase(name);
-  std::string found;
+  std::set<std::string> found;
   while (const dirent* entry = readdir(entries.get())) {
     const std::string_view other = entry->d_name;
-    if (other.size() == name.size() && (found.empty() || other < found) && LowerCase(other) == lower) found = other;
+    if (other.size() == name.size() && LowerCase(other) == lower) found.emplace(other);
   }
   return found;
 }
 
-// True also on errors: another name would be a guess.
-bool MayExist(const std::string& path) {
+// 0 if the path exists, otherwise the error number.
+int LookUp(const std::string& path) {
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+  return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+struct Match {
+  std::string path;
+  std::size_t existing;  // The length of the start of the path that exists.
+};
+
+// Continues `found`, the start of the path in existing capitals, which has the same length as in `path`. If several
+// names differ only in letter case, takes the one below which most of the path exists; the first one if they are equal.
+Match CompletePath(std::string found, const std::string& path) {
+  while (found.size() < path.size()) {
+    const std::size_t start = found.size();
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    const int error = part.empty() ? 0 : LookUp(found + part);
+    if (error == 0) {
+      found += path.substr(start, end - start + 1);
+      continue;
+    }
+    Match best{found + path.substr(start), start};
+    if (error != ENOENT) return best;  // Another name would be a guess.
+    for (const std::string& name : NamesInOtherCapitals(found, part)) {
+      Match match = CompletePath(found + name + path.substr(end, 1), path);
+      if (match.existing > best.existing) best = std::move(match);
+      if (best.existing == path.size()) break;
+    }
+    return best;
+  }
+  return {found, found.size()};
 }
 
 std::string InExistingCapitals(const std::string& path) {
-  if (MayExist(path)) return path;
-  std::string found;
-  for (std::size_t start = 0; start < path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    std::string part = path.substr(start, end - start);
-    if (!part.empty() && !MayExist(found + part)) {
-      part = NameInOtherCapitals(found, part);
-      if (part.empty()) return found + path.substr(start);
-    }
-    found += part;
-    if (end < path.size()) found += '/';
-    start = end + 1;
-  }
-  return found;
+  return LookUp(path) == ENOENT ? CompletePath({}, path).path : path;
 }
 
 }  // namespace
